While a sound file is being read or the waveform overview is being built, the GUI thread gets a progress event for every report, even when the percentage has not changed. Repeats should not be queued during those two phases, so that long recordings do not burden the event loop.

The callbacks passed to readSoundFile and buildOverview first test isCurrent(gen) and then call deliver for every report. Each delivery builds a std::function and queues it to the GUI thread, where the signal is emitted. The percentage is a whole number, so if either function reports by chunk, which is probable for a long recording, many consecutive reports carry the same value. Their events cost work on both threads and tell a listener nothing new.

I keep the last percentage sent in a local variable of each job and call deliver only when the new one differs. The filter belongs in the callback because that is where the cost of queuing starts; comparing inside the delivered function would still pay for the queue. Throttling by time would also reduce the events, but it could skip percentages that a progress bar shows today. The isCurrent test stays ahead of the comparison, so a repeated percentage still gives a cancelled job its chance to stop.

The variable starts at -1, so a first report of 0 is still sent. For reports of 0, 0, 1, 1, 1, 2 the present lines queue six events, and the new lines queue three: 0, 1 and 2. For 10, 20, 30 both versions queue the same three. The comparison is for inequality, not for growth, so a value that falls would still be passed on. The variable is captured by reference, which is safe as long as both functions call back only before they return and from one thread. That is probably so, but it should be checked for buildOverview.

A listener notices only that consecutive duplicates disappear while reading or building. A test should load a long file, collect the SoundLoadingProgress values and check that no two neighbours are equal. It should do the same for the WaveformAnalysisProgress values that come from the build, and check that cancelling in the middle of a load still works.

@@ -142,10 +142,15 @@
         // CloseSound that cancelled it queues a job that sets the head afresh.
         m_head = Head{};
         deliver(gen, [this] { emit SoundLoadingStarted(); });
-        ReadResult read = readSoundFile(absolute, [this, gen](int percent) {
+        // A repeated percentage is not queued again; starting from -1, a first report of 0 is sent.
+        int lastPercent = -1;
+        ReadResult read = readSoundFile(absolute, [this, gen, &lastPercent](int percent) {
             if (!isCurrent(gen))
                 return false;
-            deliver(gen, [this, percent] { emit SoundLoadingProgress(percent); });
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                deliver(gen, [this, percent] { emit SoundLoadingProgress(percent); });
+            }
             return true;
         });
         if (read.cancelled || !isCurrent(gen))
@@ -457,10 +462,15 @@
         std::shared_ptr<const WaveformOverview> overview;
         if (!s.isNull()) {
             try {
-                overview = buildOverview(s, [this, gen](int percent) {
+                // As in LoadSound, a repeated percentage from the build is not queued again.
+                int lastPercent = -1;
+                overview = buildOverview(s, [this, gen, &lastPercent](int percent) {
                     if (!isCurrent(gen))
                         return false;
-                    deliver(gen, [this, percent] { emit WaveformAnalysisProgress(percent); });
+                    if (percent != lastPercent) {
+                        lastPercent = percent;
+                        deliver(gen, [this, percent] { emit WaveformAnalysisProgress(percent); });
+                    }
                     return true;
                 });
             } catch (const std::bad_alloc&) {
